The connect message tests repeat themselves in two places. The field order test and the round-trip test each spell out the same run of setter calls, differing just in the trade settings. The time difference test gathers the differences from the full request with its own loop, while a separate helper looks at the first one alone for the short request. A second, wrong difference in the short request would therefore pass unnoticed. Please have the optional fields filled in and the sent differences read in one place each, and have the short request checked for exactly one difference. Existing checks must stay as strict as they are.

Two pieces of this test code exist twice. In `BodyHoldsTheFieldsInTheirOrder`, the message `full` gets an API version id, a local connection id, a managed user type, a full name, trade settings and a gateway address. `RoundTripsEveryMember` makes the same six calls on `sent`, with the same values and in the same order. The one difference is the trade settings argument, which is `KVATPTradeSettings(3, 0)` in the first test and `KVATPTradeSettings(3, 2)` in the second.

The second duplicate is the reading of `GMT_LOCAL_TIME_DIFFERENCE`. `SentDelta` walks over `BodyFields(m)`, compares the id and casts the unsigned number to `int32_t`. The time difference test has a loop with the same walk, comparison and cast, but it pushes each value into a vector instead of returning at the first match. The helper cannot serve the full form, because that form carries the field twice and the test wants to see both copies.

This second duplicate also hides a weakness. Because `SentDelta` returns at the first match, the check on the short form says nothing about what follows that match. Suppose the expected delta is -18000 and the short form sends -18000 and then 0. Under the present lines `SentDelta` returns -18000 and the check passes. If the helper returns the whole list, the test compares {-18000} with {-18000, 0} and fails, which is the right outcome for a request that should carry the difference once.

So I want one helper, `SentDeltas`, that returns every difference in body order. The full form is compared with a list of two equal values and the short form with a list of one. The header describes the short request as the common fields, and the time difference appears once among them, so the stricter expectation follows from the documented behaviour and should hold for the program as it stands.

Returning a list also removes the awkward end of `SentDelta`. Today a body without the field records a failure through `ADD_FAILURE` and then returns 0, and a comment has to explain that 0 is also the correct answer for UTC. With a list, a missing field gives an empty vector. For a UTC row the comparison is then {0} against {}, which fails without any special case, and the assertion output shows that nothing was found. The cast has to stay, since the number is held unsigned and a zone west of UTC must come back as a negative value.

For the setters I considered a function that builds the whole request and returns it. That does not work well here, because the message base class declares its copy constructor private, so a named local message cannot be returned by value. A `std::unique_ptr` would get around this, but it would change how both tests use their message for little gain. A function that takes a `C&` and fills it in is simpler. The constructor call then stays in each test, where the reader can still see the session id, the password and the tag that went in.

The trade settings become a parameter of that function and not a fixed value, because the two tests need different ones for a reason. The order test passes a priority-follow rule of 0 to show that one rule that is not 0 is enough for the field to be written, and its comment says so. The round trip passes 3 and 2, probably so that it can read two distinct values back. Fixing either pair inside the helper would lose one of these cases, so the comment about the single rule stays beside the call in the order test.

The order of the calls inside `SetOptionalFields` matters. Each setter appends its field when it is called, so exchanging two lines in the helper would change the body and the id sequence that the order test expects. While the calls stand in the test itself this is easy to see, but once they move away from the expected list it is not. I therefore state the dependency in the helper's comment and name the test that relies on it. The sequence itself stays as it is: version id, connection id, user type, full name, trade settings, gateway address.

There is a cost to sharing the values. The round-trip test probably compares its getters with literals such as 5, 6 and "Bob B", and those inputs now stand in the helper instead of a few lines above. I accept that, because a changed value in the helper makes such a comparison fail at once, and the order test does not compare these values at all.

What the tests should pin down after this is the same as before, plus the count in the short form. In the time difference test the message `m` is still built after `ZoneFixture` has set the zone, and so is the temporary short request, so both still compute their difference in the zone of the row.

@@ -51,6 +51,20 @@
     ident.appComponentType(3);
     ident.sdkVersionNumber(99);  // the library part is not sent
     return ident;
+}
+
+// Fills in the optional parts of a request, with the same values for each test that calls it. The
+// setters append their fields in the order of the calls, so the order of these lines is part of
+// what BodyHoldsTheFieldsInTheirOrder expects. The trade settings are left to the caller, because
+// the tests differ in which rules they need.
+void SetOptionalFields(C& m, const KVATPTradeSettings& settings)
+{
+    m.SetAPIVersionId(0x0104);
+    m.SetLocalConnectionId(5);
+    m.SetManagedUserType(6);
+    m.SetFullName("Bob B");
+    m.SetTradeSettings(settings);
+    m.PackGatewayIPAddress("10.1.1.1");
 }
 
 // Pins the local zone for the object's life (tests otherwise run with TZ=UTC).
@@ -74,17 +88,16 @@
     }
 };
 
-// Returns the first time difference in the body. The number is held unsigned, so the cast is what
-// turns a zone west of UTC back into a negative value such as -18000.
-int32_t SentDelta(const KVATPMessage& m)
-{
+// Returns every time difference in the body, in order. The number is held unsigned, so the cast is
+// what turns a zone west of UTC back into a negative value such as -18000. A body without the
+// field gives an empty list, so a missing field cannot pass for the zero difference of UTC.
+std::vector<int32_t> SentDeltas(const KVATPMessage& m)
+{
+    std::vector<int32_t> deltas;
     for (const BodyField& f : BodyFields(m))
         if (f.id == C::GMT_LOCAL_TIME_DIFFERENCE)
-            return static_cast<int32_t>(f.number);
-    // The 0 returned below is also the right answer for UTC, so the recorded failure is what tells
-    // a missing field from a zero difference.
-    ADD_FAILURE() << "no GMT_LOCAL_TIME_DIFFERENCE";
-    return 0;
+            deltas.push_back(static_cast<int32_t>(f.number));
+    return deltas;
 }
 
 }  // namespace
@@ -137,14 +150,9 @@
 TEST(ConnectMessage, BodyHoldsTheFieldsInTheirOrder)
 {
     C full("S1", 7, 2, "pw", "bob", Ident(), "tag", true);
-    full.SetAPIVersionId(0x0104);
-    full.SetLocalConnectionId(5);
-    full.SetManagedUserType(6);
-    full.SetFullName("Bob B");
     // One rule that is not 0 is enough for the trade settings field to be written; the bare
     // message below has both at 0 and gets none.
-    full.SetTradeSettings(KVATPTradeSettings(3, 0));
-    full.PackGatewayIPAddress("10.1.1.1");
+    SetOptionalFields(full, KVATPTradeSettings(3, 0));
     EXPECT_EQ(4, full.GetType());
     // The time difference is listed twice because the full constructor writes it before and after
     // the identification fields. The version id appears once, from SetAPIVersionId, as the 99
@@ -172,12 +180,7 @@
 TEST(ConnectMessage, RoundTripsEveryMember)
 {
     C sent("S1", 7, 2, "pw", "bob", Ident(), "tag", true);
-    sent.SetAPIVersionId(0x0104);
-    sent.SetLocalConnectionId(5);
-    sent.SetManagedUserType(6);
-    sent.SetFullName("Bob B");
-    sent.SetTradeSettings(KVATPTradeSettings(3, 2));
-    sent.PackGatewayIPAddress("10.1.1.1");
+    SetOptionalFields(sent, KVATPTradeSettings(3, 2));
 
     Received<C> m(sent);
     EXPECT_STREQ("S1", m.GetSessionId());
@@ -386,14 +389,10 @@
         // the difference into the body.
         ZoneFixture zone(r.tz);
         C m("S1", 1, 0, "pw", nullptr, KVATPIdentInfo(), nullptr, false);
-        std::vector<int32_t> sent;
-        for (const BodyField& f : BodyFields(m))
-            if (f.id == C::GMT_LOCAL_TIME_DIFFERENCE)
-                sent.push_back(static_cast<int32_t>(f.number));
         // Both copies of the field in the full form must carry the same value.
-        EXPECT_EQ((std::vector<int32_t>{r.delta, r.delta}), sent);
-        // The short form sends the difference as well, by the same computation.
-        EXPECT_EQ(r.delta, SentDelta(C("S1", 1, 0, "pw", nullptr)));
+        EXPECT_EQ((std::vector<int32_t>{r.delta, r.delta}), SentDeltas(m));
+        // The short form sends the difference exactly once, by the same computation.
+        EXPECT_EQ((std::vector<int32_t>{r.delta}), SentDeltas(C("S1", 1, 0, "pw", nullptr)));
     }
 }
 
